The number checks for spoken references rest on a few samples. The NumberWords table goes from 176 straight to 1189 and then to 123456, so a wrong word or join in between would pass, and nothing fixes where words give way to digits. Please pin the wording of each number from 0 to 9999 and the switch to digits at 10000. English psalm references should be checked over all 150 chapters with single verses, ranges and lists, and Spanish ones with larger numbers. Empty phonemes from the engine should fail the espeak-ng test.

The NumberWords table is a set of samples. Around its upper end the rows are 100, 150, 176, 1189 and 123456, so the thousands are represented by one value, and the change from words to digits happens somewhere between the last two. The comment above the table admits this: it says only that a number may also come back as digits and that callers can't count on words for large values. A reader cannot learn from it which values are large.

The declaration of NumberWords does state the limit: digits as they are past 9999. That makes 9999 the last number with words and 10000 the first without. Both belong in the table as literal rows, because an off-by-one comparison in the implementation would change exactly one of them. With the present rows, an implementation that gave up on words at 5000 would still pass, since 1189 would be worded and 123456 would be digits.

I also want 1000 and 1010 as literals. 1000 is the case where nothing follows the thousands, so a stray trailing blank or a "zero" would show there. 1010 has no hundreds, so it shows whether the empty place is skipped cleanly: the expected text is "one thousand ten". The 1189 row has every place filled and can reveal neither mistake.

More literals alone would not close the gap, because there are ten thousand worded values. The rule behind them is short, however. Below twenty each number has its own word, each multiple of ten from 20 to 90 has its own word, and everything else is a larger part followed by a smaller one. The new test should therefore spell out those 28 base words as literals and then check every larger number against the words of its parts.

For the composed numbers I use NumberWords itself on the parts instead of writing a second converter in the test. A full converter would be a copy of the logic under test, with its own chances of being wrong. The relation is sound because each step only leans on smaller numbers, and the smallest ones are compared with literals first. For 342 the expected text is NumberWords(3), then " hundred", then a blank and NumberWords(42), which gives "three hundred forty two".

There is one weak spot in that relation. For a multiple of ten below a hundred, the head is the number itself and the remainder is zero, so the comparison says nothing. That is acceptable only because the literal list of tens covers those eight values, so the list must run from "twenty" to "ninety" without a gap. For round hundreds and thousands the remainder is also zero, but the head is then built from a digit and the literal " hundred" or " thousand", so the check is real.

Correct number words do not prove that a reference uses them. The reference table has rows such as "Rom 8:28,31" and "Gen 1", but each is one value in one position. I want a test that takes every chapter from 1 to 150 of "Ps" and combines it with verses at the points where the wording changes shape: 9, 19, 20, 21, 99, 100, 101 and a few more. Each pair is checked alone, as a range to the next verse and as a list with the next verse.

As an example, chapter 9 with verse 9 gives "Ps 9:9", "Ps 9:9-10" and "Ps 9:9,10". The expected texts are "Psalm nine nine", "Psalm nine nine to ten" and "Psalm nine nine and ten". Today no row looks at those inputs. The expected text is assembled from NumberWords and the two joining words, and since NumberWords is checked separately over its whole range, a failure here points to the reference code and not to the number wording.

A few readable rows still belong in the reference table, because a generated case is a poor place to learn what the output looks like. "Rom 8:28-30,38" combines a range and a list in one reference. "1 Cor 1:1" puts the same digit in the book name and in both numbers, so it must come out as "First Corinthians one one", with the ordinal used once. "Ps 150" and "Psalm 119:176" cover a lone three-digit chapter and two three-digit numbers side by side.

Spanish needs the opposite assurance, namely that larger numbers are not turned into words. The rows there, "Juan 3:16" and "1 Corintios 13:4-7", use small numbers and a range within one chapter. "Salmos 119:105" should give "Salmos 119, 105", and "Mateo 5:3-7:29" should give "Mateo 5, 3 al 7, 29", where the colon occurs on both sides of the hyphen. I leave out Spanish lists and semicolons, because I have no stated wording for them and would be guessing.

The espeak-ng test has a quieter hole. Its phonemes lambda reports a returned reason, but it accepts an empty string when no reason is given. Searching for an empty string with find succeeds at position 0, so a check that a word's sounds occur in the spoken reference could pass without comparing anything. Requiring a non-empty result inside the lambda covers every text passed through it, and it has to be an EXPECT for the reason already given there: the lambda returns a string.

The loops need some care with output and cost. The number loop makes a few calls for each of about ten thousand values, and the psalm loop makes 4500 reference calls, all of which are string work and probably take very little time. I use ASSERT_EQ in both, since one broken rule would otherwise print thousands of similar failures, and the first failing number or reference is enough to find it. The base words keep EXPECT_EQ, because there a complete list of wrong words is useful and short.

The comment on the NumberWords table has to change with the new rows, since it would otherwise describe a vague limit next to an exact one. The file should also include the standard headers for the strings, braced lists and vectors it uses directly. I add no expectation for negative numbers, because neither the declaration nor the existing checks say what they become. Everything asserted follows from the stated limit or from separators and book names that are already fixed, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "sound/spoken.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "speech/engine.hpp"
 
@@ -28,14 +32,37 @@
            {"Psalm 23:1", "en", "Psalm twenty three one"},
            {"Song 2:4", "en", "Song of Solomon two four"},
            {"Rom 8:28,31", "en", "Romans eight twenty eight and thirty one"},
+           {"Rom 8:28-30,38", "en", "Romans eight twenty eight to thirty and thirty eight"},
+           {"1 Cor 1:1", "en", "First Corinthians one one"},
+           {"Ps 150", "en", "Psalm one hundred fifty"},
+           {"Psalm 119:176", "en", "Psalm one hundred nineteen one hundred seventy six"},
            {"Gen 1", "en", "Genesis one"},
            {"Matt 5:3-7:29", "en", "Matthew five three to seven twenty nine"},
            {"John 3:16; 1 John 4:8", "en", "John three sixteen, First John four eight"},
            {"Revelation 22:21", "en", "Revelation twenty two twenty one"},  // as written
            {"Juan 3:16", "es", "Juan 3, 16"},
+           {"Salmos 119:105", "es", "Salmos 119, 105"},
+           {"Mateo 5:3-7:29", "es", "Mateo 5, 3 al 7, 29"},
            {"1 Corintios 13:4-7", "es", "1 Corintios 13, 4 al 7"},
        }) {
     EXPECT_EQ(SpokenReference(c.reference, c.language), c.spoken) << c.reference;
+  }
+}
+
+// The numbers of a reference are said as NumberWords says them, alone, in a range and in a list:
+// all 150 psalms, each with verses around the places where the wording changes its shape.
+TEST(SpokenReference, ChaptersAndVersesAreNumberWords) {
+  for (long chapter = 1; chapter <= 150; ++chapter) {
+    for (long verse : {1, 9, 12, 19, 20, 21, 99, 100, 101, 175}) {
+      const std::string written = "Ps " + std::to_string(chapter) + ":" + std::to_string(verse);
+      const std::string words = "Psalm " + NumberWords(chapter) + " " + NumberWords(verse);
+      const std::string next = std::to_string(verse + 1);
+      const std::string nextWords = NumberWords(verse + 1);
+      ASSERT_EQ(SpokenReference(written, "en"), words) << written;
+      ASSERT_EQ(SpokenReference(written + "-" + next, "en"), words + " to " + nextWords) << written;
+      ASSERT_EQ(SpokenReference(written + "," + next, "en"), words + " and " + nextWords)
+          << written;
+    }
   }
 }
 
@@ -64,8 +91,8 @@
     const char* words;
   };
   // The words are joined by blanks alone, with no "and" and no hyphen: 1189 is one thousand, one
-  // hundred, eighty nine. The last row shows that a number may also come back as digits, so
-  // callers can't count on words for large values.
+  // hundred, eighty nine. 9999 is the last number with words: from 10000 on a number comes back
+  // as its digits, so callers can't count on words for larger values.
   for (const auto& c : std::vector<Case>{{0, "zero"},
                                          {7, "seven"},
                                          {19, "nineteen"},
@@ -74,9 +101,45 @@
                                          {100, "one hundred"},
                                          {150, "one hundred fifty"},
                                          {176, "one hundred seventy six"},
+                                         {1000, "one thousand"},
+                                         {1010, "one thousand ten"},
                                          {1189, "one thousand one hundred eighty nine"},
+                                         {9999, "nine thousand nine hundred ninety nine"},
+                                         {10000, "10000"},
                                          {123456, "123456"}})
     EXPECT_EQ(NumberWords(c.n), c.words) << c.n;
+}
+
+// Every number that has words. Those with a word of their own are spelt out here; each larger one
+// must be the words of its parts, which the smaller numbers have settled already.
+TEST(SpokenReference, EveryNumberIsSaidByItsParts) {
+  long number = 0;
+  for (const char* word :
+       {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+        "nineteen"}) {
+    EXPECT_EQ(NumberWords(number), word) << number;
+    ++number;
+  }
+  for (const char* word :
+       {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) {
+    EXPECT_EQ(NumberWords(number), word) << number;
+    number += 10;
+  }
+  // A rest of zero is not said: 300 is "three hundred" and no more.
+  auto joined = [](const std::string& head, long rest) {
+    return rest == 0 ? head : head + " " + NumberWords(rest);
+  };
+  for (long n = 21; n <= 9999; ++n) {
+    std::string expected;
+    if (n < 100)
+      expected = joined(NumberWords(n - n % 10), n % 10);
+    else if (n < 1000)
+      expected = joined(NumberWords(n / 100) + " hundred", n % 100);
+    else
+      expected = joined(NumberWords(n / 1000) + " thousand", n % 1000);
+    ASSERT_EQ(NumberWords(n), expected) << n;
+  }
 }
 
 TEST(SpokenReference, TheLanguageOfAVerse) {
@@ -103,6 +166,8 @@
     std::string out;
     auto bad = engine->phonemes(o, text, out);
     EXPECT_FALSE(bad) << *bad;
+    // An empty string is found in any other, so the searches below would pass on silence.
+    EXPECT_FALSE(out.empty()) << text;
     return out;
   };
   // The expected sounds come from the engine itself, so no phoneme spelling of one espeak-ng
